Several line editor tests compare the text on the screen but not where the cursor ends up. An editor that draws the right characters and leaves the cursor in the wrong place would pass those comparisons, yet the user would see the next key act somewhere unexpected.

Please cover the cursor position while a line is still being edited: after typing, moving left, inserting, Backspace and a completion by Tab, on the prompt's row and on a continuation row. The tests for the leading empty row, wrapped typing, completed rows and a long completed line should also state the cursor's row after Enter.

The four existing tests I want to sharpen end with comparisons against `r.rows`. They show which characters reach the screen, but they say nothing about the cursor at that point. In an interactive editor the cursor is half of the output, because it tells the user which character the next key will affect. If the text is right and the cursor is one column off, these comparisons still pass.

There are two different moments to check. After Enter the cursor has moved below the accepted line, so only its row says something useful about the layout. While the line is still open, both row and column matter. The existing calls to `Edit` in these tests all end their scripts with `\r`, so their result describes the first moment. The second moment needs a separate test that stops before Enter.

For the first moment, one expectation per test is enough. With the prompt `"\nPrecio: "` and the key `7`, the rows are an empty one and `Precio: 7`, so after the line break the cursor belongs on row 3, counting from 1. Today the test accepts any row there; with `EXPECT_EQ(r.cursor_row, 3u)` it accepts only that one. The twenty typed letters that end in `pqrst` fill three rows, so Enter leaves the cursor on row 4.

The same count gives row 3 for the test where `Z` follows a completed row, and row 4 for the completed `hello` that spreads over `hell` and `o` before `!` is typed below. That last case is the most interesting of the four. The completed text crosses the window edge in one step, so an editor that counts it as one screen row could place its later output wrongly. I leave the column after Enter alone, since these tests are about rows.

For the second moment I want to drive `Console::LineEditor` directly and render its output on a `Console::ScreenModel`. The alternative is to call `Edit` with a script that stops without Enter. That ends the input, and the editor may well print something of its own when it gives up, so the captured cursor would mix two effects. Feeding keys one at a time leaves the editor open, and `EXPECT_FALSE(editor.Done())` confirms that for each case.

A table suits this better than a chain of steps on one editor. Each case starts from a fresh editor and a fresh screen, so a failure in one does not disturb the next, and `c.name` identifies it. The keys fit in a string if `<` stands for the left arrow, `\x7f` for Backspace and `\t` for Tab, while any other character goes in as `REGULAR_KEY`. The price is that `<` cannot be typed as text in this table, which no case needs.

The column arithmetic is easy to follow with the prompt `P> `, which occupies columns 1 to 3. Typing `abc` leaves the cursor in column 7. With `abc<<X` the two left moves put it on `b` in column 5, and inserting `X` there gives `P> aXbc` with the cursor in column 6, back on `b`. A redraw that left the cursor after `c` would show the same text, and the column check catches exactly that.

The boundaries need cases too. Four left moves after `ab` must stop in column 4, just after the prompt, and Backspace at that point must change nothing. In a window of 10 columns the first row holds the prompt and `abcdef`, so `abcdefgh` puts `gh` on row 2 with the cursor in column 3. Two left moves then reach column 1, and a Backspace there must neither remove `g` nor climb back to the completed row. A prompt with a line above it must shift the expected row to 2 without affecting the column.

Tab needs a handler that fills in a line, so I pass `TabFillsIn` to every editor in the table. It should leave other keys to their normal handling, so sharing it keeps the table free of another column. The Tab case first moves left to the start of `ab` and then completes, which must give `P> hello` with the cursor in column 9, after the whole word rather than where it stood before.

I also compare the text of the cursor's own row in each case, because a correct position over wrong text would be as misleading as the reverse. The expected texts avoid trailing spaces, so they do not depend on how the screen model reports blank cells. The keys are plain ASCII and need no code page conversion before they reach the screen. The editor itself needs no change for any of this: the new expectations follow from the rows these tests already require and from the ordinary meaning of each key.

@@ -95,6 +95,7 @@
     r = Edit("\nPrecio: ", "7\r", 40);
     EXPECT_EQ(r.rows[0], "");
     EXPECT_EQ(r.rows[1], "Precio: 7");
+    EXPECT_EQ(r.cursor_row, 3u);  // the empty row counts
 }
 
 TEST_F(LineEditorTest, TypingToTheWindowEdgeContinuesOnANewRow) {
@@ -107,6 +108,7 @@
     EXPECT_EQ(r.rows[0], "P> abcdef");
     EXPECT_EQ(r.rows[1], "ghijklmno");
     EXPECT_EQ(r.rows[2], "pqrst");
+    EXPECT_EQ(r.cursor_row, 4u);  // below the last continuation row
 }
 
 TEST_F(LineEditorTest, WindowsTooNarrowStillEdit) {
@@ -139,6 +141,7 @@
     EXPECT_EQ(r.line, "abcdefghiZ");
     EXPECT_EQ(r.rows[0], "abcdefghi");
     EXPECT_EQ(r.rows[1], "Z");
+    EXPECT_EQ(r.cursor_row, 3u);
 }
 
 TEST_F(LineEditorTest, CursorColumnsCountCharactersNotBytes) {
@@ -269,6 +272,56 @@
     return key == Console::PAGE_DOWN ? Console::Success : Console::Unchanged;
 }
 
+// Where the next key will act: the cursor while the line is still open, before Enter moves it
+// below the text.
+TEST_F(LineEditorTest, CursorPositionWhileTheLineIsOpen) {
+    struct Case {
+        const char* name;
+        std::string prompt;
+        unsigned int width;
+        std::string keys;       // "<" moves the cursor left, "\x7f" is Backspace, "\t" is Tab
+        unsigned int row, col;  // of the cursor, from 1
+        std::string text;       // of the row with the cursor
+    } cases[] = {
+        {"typing", "P> ", 20, "abc", 1, 7, "P> abc"},
+        {"left", "P> ", 20, "abc<<", 1, 5, "P> abc"},
+        {"left stops after the prompt", "P> ", 20, "ab<<<<", 1, 4, "P> ab"},
+        {"insert stays before the rest", "P> ", 20, "abc<<X", 1, 6, "P> aXbc"},
+        {"backspace in the middle", "P> ", 20, "abcd<\x7f", 1, 6, "P> abd"},
+        {"backspace at the start", "P> ", 20, "ab<<\x7f", 1, 4, "P> ab"},
+        {"prompt with a line above", "Menu\nP> ", 20, "ab", 2, 6, "P> ab"},
+        {"continuation row", "P> ", 10, "abcdefgh", 2, 3, "gh"},
+        {"backspace at the start of a continuation row", "P> ", 10, "abcdefgh<<\x7f", 2, 1, "gh"},
+        {"completion goes to the end", "P> ", 20, "ab<<\t", 1, 9, "P> hello"},
+    };
+    const Console::ScreenControls ansi;
+    for (const auto& c : cases) {
+        Console::LineEditor editor(c.prompt, TabFillsIn, c.width, ansi);
+        Console::ScreenModel screen(c.width, 8);
+        screen.Feed(editor.Start());
+        for (char k : c.keys) {
+            switch (k) {
+                case '<':
+                    screen.Feed(editor.Feed(Console::ARROW_LEFT, 0));
+                    break;
+                case '\x7f':
+                    screen.Feed(editor.Feed(Console::BACKSPACE, 0));
+                    break;
+                case '\t':
+                    screen.Feed(editor.Feed(Console::TAB, 0));
+                    break;
+                default:
+                    screen.Feed(editor.Feed(Console::REGULAR_KEY, k));
+                    break;
+            }
+        }
+        EXPECT_FALSE(editor.Done()) << c.name;
+        EXPECT_EQ(screen.CursorRow(), c.row) << c.name;
+        EXPECT_EQ(screen.CursorColumn(), c.col) << c.name;
+        EXPECT_EQ(screen.Rows()[c.row - 1], c.text) << c.name;
+    }
+}
+
 TEST_F(LineEditorTest, SpecialKeyHandlerProtocol) {
     struct Case {
         const char* name;
@@ -298,6 +351,7 @@
     EXPECT_EQ(r.rows[0], "hell");
     EXPECT_EQ(r.rows[1], "o");
     EXPECT_EQ(r.rows[2], "!");
+    EXPECT_EQ(r.cursor_row, 4u);  // both rows of the completed text count
 }
 
 }  // namespace
